Several patch reader tests pass without checking what they promise. When a read is refused because of file size, path, file type or value count, the tests hardly look at the name and values passed in, so a reader that overwrites them would go unnoticed. The plug-in's refused load is tried only on a fresh instance, where a reset cannot show. In the round-trip test, each parameter meets the same kind of value in every round that uses a file. These tests should catch such faults, because a refused file must never disturb the current sound.

The reader's contract has two halves: an accepted file delivers its name and values, and a refused file leaves the caller's name and values as they were. The declarations of ParsePatchText, LoadPatchFile and ReadPatchFile all state the second half. The tests I am looking at mostly check the returned bool and stop there. The plug-in relies on the contract when it loads a patch, so a violation would probably reach the user as a changed sound after a failed load.

The size test shows the problem most clearly. It declares an empty name and zeroed values, passes them first to LoadPatchFile and then to ParsePatchText, and compares only the return value with size <= 8192. Nothing reads name or values afterwards. Because both readers share the same variables, a later check on them could not even tell which reader had written them.

Take a text of 8193 bytes and a reader that parses first and tests the size last. It returns false, but name now holds "Init Vrels" and values holds the defaults. Under the present lines both expectations are satisfied, since false equals size <= 8192 for 8193. Under the new lines each reader starts with the name "unchanged" and -7 in every slot, so the same faulty reader fails on the name and on the values.

The accepted sizes need a check as well. At 8192 bytes the present test is content with true, even if the reader returns true and delivers nothing. The text is the default file followed by line feeds, so the expected result is exactly the name "Init Vrels" and Defaults(). I compare with those in the accepted branch, and the limit is then tested from both sides with its full outcome.

The path test is half way there. For the null path, the empty path and the missing folder it starts with the name "unchanged" and checks it, but the values start at zero and are never compared. For the folder itself it checks neither. In the loop over the special files, ReadPatchFile receives those same two variables again, and only ok and reason are examined.

I put the starting state and the check in one place. A small template, ReadOutput, holds a name and N values already set to the marks, and ExpectUntouched compares them and reports the index of a value that differs. It has to be a template because the readers for 57, 58 and 59 values take arrays of different lengths. Repeating the fill and the loop in each test would also work, but that repetition makes it easy to leave some of these checks out.

The mark needs some care. Zero is a poor choice, because zero is a common parameter value and a reader that clears its output would look innocent. The value -7 is not impossible for every parameter, since a fine tuning can be negative, so my comment claims only that no file in these tests holds it. That is enough to make a written slot visible.

The plug-in half of the special file loop has a different weakness. It builds a fresh VrelBazzit, calls LoadPatch and expects the label "Init Vrels". That is also the label a new instance starts with, so an implementation that resets the instance before it refuses the file passes. The values and the A/B state are not looked at, although LoadPatch is declared to leave the sound, the label and the A/B state untouched when it returns false.

I therefore give the instance something to lose. It selects factory patch 5, gets an edit of kCutoff and switches to slot B, and only then do I record the sound and the label. After the refused load, CapturePatch and PatchLabel must equal the recorded ones, ABReady must still be true and ActiveSlot must still be 1. The literal "Init Vrels" expectation gives way to the recorded label, and an ASSERT_NE confirms first that this label is not "Init Vrels". A reset to that label would then be caught.

The round-trip test has a plain arithmetic fault. The kind of value a parameter gets is chosen by (round + i) % 5, and a file is used when round % 400 == 0. Since 400 is a multiple of 5, round % 5 is 0 in each of the rounds 0, 400, 800, 1200 and 1600. The rotation stands still exactly in the rounds that go through a file.

For parameter 0 this means case 0, its lower limit, in all five files. Parameter 1 always gets the double just below its upper limit. With round % 401 == 0 the file rounds are 0, 401, 802, 1203 and 1604, whose remainders modulo 5 are 0, 1, 2, 3 and 4. Parameter 0 then meets its lower limit, the double below its upper limit, the double above its lower limit and two random values. The number of files stays at five and the other 1995 rounds still use the text alone.

I could also have sent every round through a file, but that would mean 2000 saves and loads for no further kind of value. Changing the modulus is enough, and the random sequence stays the same because rng is drawn before the choice between file and text. The comment must name the new rounds and say why 401 is used, otherwise someone will sensibly round it back to 400.

The last place is the check that each templated reader takes only its own count. It reads one 58-value file with three readers, shares one name among them and tests only the results. After the first successful read the name is already filled, so the two refusals could not be judged by it. I give each reader its own output. The 58-value reader must deliver the name "Old 58" and the defaults with Cutoff at 33 and Master Gain at 150, and the readers for 57 and 59 values must leave their marks alone.

All of this should pass with the program as it stands, because each new expectation restates a promise made in the declarations or a value the test itself writes. I do not add expectations on the wording of the reason for an oversized file or a wrong count, since the declarations fix no text for them. I use EXPECT rather than ASSERT inside ExpectUntouched because an ASSERT in a helper function only leaves the helper, and the list of differing slots is useful when a reader writes part of its output.

@@ -90,6 +90,22 @@
 }
 
 Values Defaults() { return ParamDefaults<kNumParams>(); }
+
+// The name and values handed to a reader of N values, marked beforehand: the name "unchanged" and
+// -7 in every slot, which no file of the refusal tests holds.
+template <size_t N>
+struct ReadOutput {
+  std::string name = "unchanged";
+  std::array<double, N> values;
+  ReadOutput() { values.fill(-7.0); }
+};
+
+// Expects the marks still in place, as they must be after every refused read.
+template <size_t N>
+void ExpectUntouched(const ReadOutput<N>& out, const std::string& what) {
+  EXPECT_EQ(out.name, "unchanged") << what;
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(out.values[i], -7.0) << what << ", value " << i;
+}
 
 // ---- Writer ------------------------------------------------------------------------
 
@@ -439,10 +455,20 @@
     const std::string padded = file + std::string(size - file.size(), '\n');  // trailing blank lines are fine
     const std::string path = dir / ("size" + std::to_string(size));
     WriteText(path, padded);
-    std::string name;
-    Values values{};
-    EXPECT_EQ(LoadPatchFile<kNumParams>(path.c_str(), name, values, kMin, kMax), size <= 8192) << size << " bytes";
-    EXPECT_EQ(ParsePatchText<kNumParams>(padded, name, values, kMin, kMax), size <= 8192) << size << " bytes";
+    for (const bool fromFile : {true, false}) {
+      const std::string how = std::to_string(size) + (fromFile ? " bytes (file)" : " bytes (text)");
+      // Each reader gets its own output, so neither can pass on what the other one read.
+      ReadOutput<kNumParams> out;
+      const bool ok = fromFile ? LoadPatchFile<kNumParams>(path.c_str(), out.name, out.values, kMin, kMax)
+                               : ParsePatchText<kNumParams>(padded, out.name, out.values, kMin, kMax);
+      EXPECT_EQ(ok, size <= 8192) << how;
+      if (size <= 8192) {
+        EXPECT_EQ(out.name, "Init Vrels") << how;
+        EXPECT_EQ(out.values, Defaults()) << how;
+      } else {
+        ExpectUntouched(out, how);
+      }
+    }
   }
 }
 
@@ -453,15 +479,16 @@
   ASSERT_TRUE(dir.Ok());
   constexpr Values kMin = ParamMinima<kNumParams>(), kMax = ParamMaxima<kNumParams>();
   for (const char* path : {static_cast<const char*>(nullptr), "", "/nonexistent/x.vbpatch"}) {
-    std::string name = "unchanged";
-    Values values{};
-    EXPECT_FALSE(LoadPatchFile<kNumParams>(path, name, values, kMin, kMax)) << (path ? path : "null");
-    EXPECT_EQ(name, "unchanged");
-  }
-  std::string name;
-  Values values{};
+    const std::string what = std::string("path ") + (path ? path : "null");
+    ReadOutput<kNumParams> out;
+    EXPECT_FALSE(LoadPatchFile<kNumParams>(path, out.name, out.values, kMin, kMax)) << what;
+    ExpectUntouched(out, what);
+  }
+  ReadOutput<kNumParams> fromFolder;
   // dir / "" names the folder itself, with a trailing separator.
-  EXPECT_FALSE(LoadPatchFile<kNumParams>((dir / "").c_str(), name, values, kMin, kMax)) << "a directory";
+  EXPECT_FALSE(LoadPatchFile<kNumParams>((dir / "").c_str(), fromFolder.name, fromFolder.values, kMin, kMax))
+      << "a directory";
+  ExpectUntouched(fromFolder, "a directory");
 
   // Special files are refused from their type, without being opened: a FIFO
   // would otherwise wait for a writer for ever. Each refusal says why in one line.
@@ -476,18 +503,32 @@
   for (const Case& c : {Case{fifo, "not a regular file"}, Case{"/dev/null", "not a regular file"},
                         Case{dir.Path(), "the path is a folder"}}) {
     std::string reason;
+    ReadOutput<kNumParams> out;
     bool ok = true;
     // Each call runs under FinishesWithoutBlocking, and the ASSERT stops the test if the read did
     // not finish.
-    ASSERT_TRUE(vbtest::FinishesWithoutBlocking(fifo, [&] { ok = ReadPatchFile(c.path.c_str(), name, values, &reason); }))
+    ASSERT_TRUE(vbtest::FinishesWithoutBlocking(
+        fifo, [&] { ok = ReadPatchFile(c.path.c_str(), out.name, out.values, &reason); }))
         << c.path << " blocked";
     EXPECT_FALSE(ok) << c.path;
     EXPECT_EQ(reason, c.reason) << c.path;
+    ExpectUntouched(out, c.path);
     VrelBazzit plug{fw::InstanceInfo{}};
-    // LoadPatch on the instance must refuse too, and must leave its label at Init Vrels.
+    // An edited factory patch on slot B: unlike on a fresh instance, a reset of the sound, the
+    // label or the A/B state would show.
+    plug.SelectFactoryPatch(5);
+    plug.SendParameterValueFromUI(kCutoff, 0.3);
+    plug.SelectAB(1);
+    const Patch sound = plug.CapturePatch();
+    const std::string label = plug.PatchLabel();
+    ASSERT_NE(label, "Init Vrels") << c.path;
+    // LoadPatch on the instance must refuse too, and must leave all of that as it was.
     ASSERT_TRUE(vbtest::FinishesWithoutBlocking(fifo, [&] { ok = plug.LoadPatch(c.path.c_str()); })) << c.path;
     EXPECT_FALSE(ok) << c.path;
-    EXPECT_EQ(plug.PatchLabel(), "Init Vrels") << c.path;
+    EXPECT_EQ(plug.CapturePatch(), sound) << c.path;
+    EXPECT_EQ(plug.PatchLabel(), label) << c.path;
+    EXPECT_TRUE(plug.ABReady()) << c.path;
+    EXPECT_EQ(plug.ActiveSlot(), 1) << c.path;
   }
 }
 
@@ -505,7 +546,7 @@
       const double lo = kMin[i], hi = kMax[i];
       // (round + i) % 5 rotates each parameter through its lower limit, the double just below its
       // upper limit, the double just above its lower limit (the smallest subnormal when that limit
-      // is 0), and two random values in range.
+      // is 0), and two random values in range. The rounds that use a file go through all five too.
       switch ((round + static_cast<int>(i)) % 5) {
         case 0: v[i] = lo; break;
         case 1: v[i] = std::nextafter(hi, lo); break;
@@ -515,9 +556,10 @@
     }
     std::string name;
     Values back{};
-    // Rounds 0, 400, 800, 1200 and 1600 go through a file; the other 1995 go through the text
-    // alone.
-    if (round % 400 == 0) {
+    // Rounds 0, 401, 802, 1203 and 1604 go through a file; the other 1995 go through the text
+    // alone. The step is no multiple of 5, or each parameter would get the same one of the five
+    // kinds of value in every file.
+    if (round % 401 == 0) {
       const std::string path = dir / "roundtrip.vbpatch";
       ASSERT_TRUE(SavePatchFile<kNumParams>(path.c_str(), "Round trip", v));
       ASSERT_TRUE(LoadPatchFile<kNumParams>(path.c_str(), name, back, kMin, kMax)) << "round " << round;
@@ -662,14 +704,22 @@
   // Each reader alone takes only its own count.
   const std::string path58 = dir / "58.vbpatch";
   WriteText(path58, cases[0].text);
-  std::string name;
-  std::array<double, 58> v58{};
-  std::array<double, 57> v57{};
-  Values v59{};
-  // Each templated reader accepts only files whose header and values are of its own count.
-  EXPECT_TRUE(LoadPatchFile<58>(path58.c_str(), name, v58, ParamMinima<58>(), ParamMaxima<58>()));
-  EXPECT_FALSE(LoadPatchFile<57>(path58.c_str(), name, v57, ParamMinima<57>(), ParamMaxima<57>()));
-  EXPECT_FALSE(LoadPatchFile<59>(path58.c_str(), name, v59, ParamMinima<59>(), ParamMaxima<59>()));
+  ReadOutput<58> out58;
+  ReadOutput<57> out57;
+  ReadOutput<59> out59;
+  // The file holds the defaults except for Cutoff and Master Gain.
+  std::array<double, 58> expected58 = ParamDefaults<58>();
+  expected58[kCutoff] = 33.0;
+  expected58[kMasterGain] = 150.0;
+  // Each templated reader accepts only files whose header and values are of its own count, and
+  // the two that refuse this one write nothing.
+  EXPECT_TRUE(LoadPatchFile<58>(path58.c_str(), out58.name, out58.values, ParamMinima<58>(), ParamMaxima<58>()));
+  EXPECT_EQ(out58.name, "Old 58");
+  EXPECT_EQ(out58.values, expected58);
+  EXPECT_FALSE(LoadPatchFile<57>(path58.c_str(), out57.name, out57.values, ParamMinima<57>(), ParamMaxima<57>()));
+  ExpectUntouched(out57, "58 values, reader for 57");
+  EXPECT_FALSE(LoadPatchFile<59>(path58.c_str(), out59.name, out59.values, ParamMinima<59>(), ParamMaxima<59>()));
+  ExpectUntouched(out59, "58 values, reader for 59");
 }
 
 // A refusal must leave the name and all values untouched and give a non-empty reason on one line.
